The menu tests judge a sequence of install and remove only by its final file and combined output. They try remove from a single starting file and look at the Nautilus and Dolphin entries in just two numbered folders. The script runs share that same test and include none in which tarnctl accepts the selection. I want every menu command checked on its own, remove and reinstall covered from more starting files, and the script runs standing as a separate test. They should also cover accepted selections, awkward names and a missing notify-send, so that a failure points at its cause.

The test ActionsGoInAndOutBesideTheUsersOwnAndHandTheSelectionToTarnctl has two jobs. It first takes uca.xml through tables of menu commands, and then it runs the copy-to and Nautilus scripts against recording tools. The second half uses the Nautilus script that the first table row happens to install in folder "1". A fault in the table can therefore show up as a fault in the script runs, and the name of the failing test does not say which half broke.

The table itself is coarse. A row holds a list of commands, but only one status, one expected text and one message. The loop runs all the commands, collects their output in one string, and only then reads the file. In the row that does install and then remove, the file is compared once, with users, after both commands have run. What install wrote in between is not compared in that row. Another row with the same starting file does compare it, but only because somebody keeps the two rows in step.

The coverage of remove is thin for the same reason. It is tried from one starting file, where our action sits at the end. The row with two older actions of ours puts the new action between first and last and stops there, so no row takes our action out from the middle of the file. No row installs again after a remove either, although that is a normal thing for a user to do.

The entries for Nautilus and Dolphin are tied to row positions. The test asserts that both are absent in folder "6", and it checks the Dolphin file's mode and Exec line in folder "1". Inserting a row above the sixth would quietly aim the absence check at another row. The other rows that install successfully say nothing about these entries.

I want each command to carry its own expectations. A small Step with command, status, expected and says does this, and a row becomes a name, the two starting files and a list of steps. The alternative is to keep the flat row and add more rows for intermediate states. That repeats starting files and still cannot check the output of a first command separately from a second. With a fresh output string per step, a message from one command can no longer satisfy the check of another.

With steps, the row for users and the row for remove become one: install gives withOurs, remove gives users, and a second install gives withOurs again. The last expectation needs no new assumption about tarnctl, because after the remove the file holds the same bytes as at the start and still has mode 0600. The step repeats a case whose result is already pinned.

The row with the older actions shows the difference best. Its start is first + older + last + older + "</actions>\n". Under the present lines install must give first + ours + "\n" + last + "</actions>\n", and the row ends. Under the new lines that text is checked after step 1, and step 2 removes the action and expects exactly users, because first + last + "</actions>\n" is what users holds. If remove left an empty line behind when the action stands between two others, step 2 would fail and the trace would name it.

The row that starts from the system's file also gets a remove step. After its install the user's file equals withOurs, so remove should again give users. While there, I compare the system's uca.xml after each step with what the row put there. ReadIfAny returns an empty string for a missing file, so the same line also holds for rows without a system file and would notice one being created. I do not add a remove to the rows that start with no file or with empty actions, because nothing I know settles whether the element would be left open or closed up again.

For Nautilus and Dolphin, I move the paths and checks into the fixture and apply them after every step that expects status 0. After install both entries must exist, and the Dolphin file must have mode 0755 and the Exec line. After remove neither may exist. The malformed row expects status 1, and I leave its other entries unchecked: whether install still writes them when Thunar's file is refused is not settled by any present check, and I prefer not to invent a rule for it.

The script runs become a test with their own installation in a "user" folder. I use ASSERT_EQ for that install, since every Nautilus run would fail without the script and bury the cause. The folder gets an empty xdg/Thunar, so the start is the same as in the "no file" row. The only cost is one more call of tarnctl.

The runs have a gap of their own. The tarnctl written for them always prints a refusal and exits with 3, and the only run with another status has no tarnctl at all. So the ordinary case, in which the selection is accepted, is never run through a script. I let the recording tarnctl end with the status of its row and print the refusal only when that status is not 0. No extra field is needed, because the script has to pass that status on anyway.

Take the Nautilus script with the selection one and the path /x/one. Under the present tool body it could only produce status 3 and "not taken". Under the new one, a row with status 0 expects the arguments [send][--from-menu][--][/x/one], no call to notify-send or zenity, and an empty stderr. A copy-to run without any tool checks the same silence on stderr alone. This agrees with the last test in the program, where an accepted send gives status 0 and no message, so a script that shows a dialog there would be at fault.

Two further runs concern refusals. One provides only zenity, because at present zenity is reached only after a notify-send that exists and fails, which is a different condition from one that is absent. The other passes --tree, *, $HOME and it's as names. The present selections contain a space and a line break, but nothing that looks like an option, a pattern or a variable. The expected record holds all four names literally after [--], which a script that quotes its arguments gives.

I keep the original runs in their order and put the new ones after them, because the comment on NAUTILUS_SCRIPT_SELECTED_FILE_PATHS speaks of the third run. The opening comment and the ones about the mode check and stderr need to follow the new structure. No present expectation is loosened: each starting file, status, text and message remains, and most of them are now checked at a finer point. What remains to be confirmed by running is the silent success in the scripts, which probably holds given how they pass on status and message today.

@@ -1,8 +1,9 @@
 /*
  * Tests tarnctl's menu install and remove commands and the copy-to entry points they put into file
- * managers, each run with its own HOME, XDG folders and PATH. The first test rewrites Thunar's
- * uca.xml from a table of starting files and compares the result byte for byte. It then runs the
- * copy-to and Nautilus scripts with small recording scripts on PATH. StartedProgramTest makes this
+ * managers, each run with its own HOME, XDG folders and PATH. The first test takes Thunar's uca.xml
+ * from a table of starting files through install and remove, and after each command compares it byte
+ * for byte and looks at the entries of Nautilus and Dolphin. The second runs the copy-to and
+ * Nautilus scripts with small recording scripts on PATH. StartedProgramTest makes this
  * process a child subreaper, so the program that send --from-menu starts can be found through its
  * lock file, then ended and reaped.
  */
@@ -33,9 +34,31 @@
         if (output) *output += errors;
         return status;
     }
+
+    // The entries that menu install makes beside Thunar's action, for the HOME in `folder`.
+    static std::string NautilusEntry(const std::string& folder)
+    {
+        return folder + "/home/data/nautilus/scripts/Copy to (Tarnwell)";
+    }
+    static std::string DolphinEntry(const std::string& folder)
+    {
+        return folder + "/home/data/kio/servicemenus/tarnwell-copy-to.desktop";
+    }
+    // The other file managers' entries go in and out with Thunar's action: after an install both
+    // are there, after a remove neither is.
+    static void CheckOtherEntries(const std::string& folder, bool installed)
+    {
+        EXPECT_EQ(fs::exists(NautilusEntry(folder)), installed);
+        EXPECT_EQ(fs::exists(DolphinEntry(folder)), installed);
+        if (!installed) return;
+        // The mode of the Nautilus script shows when the second test runs it.
+        const std::string dolphin = DolphinEntry(folder);
+        EXPECT_EQ(ModeOf(dolphin), 0755u);
+        EXPECT_NE(ReadFile(dolphin).find("Exec=" + Actions + "copy-to %F\n"), npos) << ReadFile(dolphin);
+    }
 };
 
-TEST_F(FileManagerActionsTest, ActionsGoInAndOutBesideTheUsersOwnAndHandTheSelectionToTarnctl)
+TEST_F(FileManagerActionsTest, ActionsGoInAndOutBesideTheUsersOwn)
 {
     std::string ours = ReadFile(Actions + "thunar-action.xml");
     // 9 is the length of "@COPY_TO@", which becomes the quoted path of the copy-to script.
@@ -56,30 +79,41 @@
     const std::string older =
         "<action>\n\t<name>Copy to...</name>\n\t<unique-id> tarnwell-copy-to </unique-id>\n"
         "\t<command>/old %F</command>\n</action>\n";
+    // One menu command and what it alone must give.
+    struct Step {
+        std::string command;
+        int status;
+        std::string expected;  // the user's uca.xml after it
+        std::string says;      // a part of its output
+    };
     const struct {
         const char* name;
         std::optional<std::string> user;  // the user's uca.xml, mode 0600
         std::string system;               // the system's, none when empty
-        std::vector<std::string> commands;
-        int status;
-        std::string expected;
-        std::string says;
+        std::vector<Step> steps;          // each on the file that the one before it left
     } rows[] = {
-        {"no file", std::nullopt, "", {"install"}, 0,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ours + "\n</actions>\n", "Thunar: action added to"},
-        {"the system's file the start of the user's", std::nullopt, users, {"install"}, 0, withOurs, "added"},
-        {"empty actions", "<?xml version=\"1.0\"?>\n<actions/>\n", "", {"install"}, 0,
-         "<?xml version=\"1.0\"?>\n<actions>\n" + ours + "\n</actions>\n", "added"},
-        {"the user's actions kept byte for byte", users, "", {"install"}, 0, withOurs, "added"},
-        {"an older one of ours replaced, not doubled", first + older + last + older + "</actions>\n", "", {"install"}, 0,
-         first + ours + "\n" + last + "</actions>\n", "Thunar: action replaced in"},
-        {"remove takes ours only", users, "", {"install", "remove"}, 0, users, "Thunar: action removed from"},
-        {"malformed: refused and left as it is", "<actions>\n<action>\n", "", {"install"}, 1, "<actions>\n<action>\n",
-         "line 3: Premature end of document); it was left as it is"},
+        {"no file", std::nullopt, "",
+         {{"install", 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + ours + "\n</actions>\n",
+           "Thunar: action added to"}}},
+        {"the system's file the start of the user's", std::nullopt, users,
+         {{"install", 0, withOurs, "added"},
+          {"remove", 0, users, "Thunar: action removed from"}}},
+        {"empty actions", "<?xml version=\"1.0\"?>\n<actions/>\n", "",
+         {{"install", 0, "<?xml version=\"1.0\"?>\n<actions>\n" + ours + "\n</actions>\n", "added"}}},
+        {"the user's actions kept byte for byte: in, out and in again", users, "",
+         {{"install", 0, withOurs, "added"},
+          {"remove", 0, users, "Thunar: action removed from"},
+          {"install", 0, withOurs, "added"}}},
+        // Here remove takes our action from between the user's two.
+        {"an older one of ours replaced, not doubled", first + older + last + older + "</actions>\n", "",
+         {{"install", 0, first + ours + "\n" + last + "</actions>\n", "Thunar: action replaced in"},
+          {"remove", 0, users, "Thunar: action removed from"}}},
+        {"malformed: refused and left as it is", "<actions>\n<action>\n", "",
+         {{"install", 1, "<actions>\n<action>\n", "line 3: Premature end of document); it was left as it is"}}},
     };
-    // Numbers each row's folder from 1; the runs below keep counting from here.
+    // Numbers each row's folder from 1.
     int row = 0;
-    for (const auto& [name, user, system, commands, status, expected, says] : rows) {
+    for (const auto& [name, user, system, steps] : rows) {
         SCOPED_TRACE(name);
         const std::string folder = temp / std::to_string(++row);
         const std::string file = folder + "/home/config/Thunar/uca.xml";
@@ -87,27 +121,40 @@
         if (user) {
             MakeFolders(folder + "/home/config/Thunar");
             WriteFile(file, *user);
-            // Mode 0600 lets the last check see whether rewriting keeps the user's mode.
+            // Mode 0600 lets the check after each step see whether rewriting keeps the user's mode.
             fs::permissions(file, fs::perms(0600));
         }
-        if (!system.empty()) WriteFile(folder + "/xdg/Thunar/uca.xml", system);
-        std::string output;
-        // Every command of a row must give the same status, and their output is gathered in one
-        // string.
-        for (const auto& command : commands) EXPECT_EQ(Tarnctl(folder, {"menu", command}, &output), status);
-        EXPECT_EQ(ReadFile(file), expected);
-        EXPECT_NE(output.find(says), npos) << output;
-        // Only a file the test wrote is checked for mode 0600; one tarnctl created is not.
-        EXPECT_TRUE(!user || ModeOf(file) == 0600u);
-    }
-    // The other file managers' actions go in and out with Thunar's: those of the first row stay.
-    const auto nautilus = [&](const char* n) { return temp / n + "/home/data/nautilus/scripts/Copy to (Tarnwell)"; };
-    const auto dolphin = [&](const char* n) { return temp / n + "/home/data/kio/servicemenus/tarnwell-copy-to.desktop"; };
-    // Folder 6 is the install-then-remove row, so its Nautilus and Dolphin entries must be gone as
-    // well.
-    EXPECT_FALSE(fs::exists(nautilus("6")) || fs::exists(dolphin("6")));
-    EXPECT_EQ(ModeOf(dolphin("1")), 0755u);  // the script's mode shows in its runs below
-    EXPECT_NE(ReadFile(dolphin("1")).find("Exec=" + Actions + "copy-to %F\n"), npos) << ReadFile(dolphin("1"));
+        const std::string systemFile = folder + "/xdg/Thunar/uca.xml";
+        if (!system.empty()) WriteFile(systemFile, system);
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const auto& [command, status, expected, says] = steps[step];
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ": " + command);
+            // Fresh for each step, so that no command passes on the words of an earlier one.
+            std::string output;
+            EXPECT_EQ(Tarnctl(folder, {"menu", command}, &output), status);
+            EXPECT_EQ(ReadFile(file), expected);
+            EXPECT_NE(output.find(says), npos) << output;
+            // Only a file the test wrote is checked for mode 0600; one tarnctl created is not.
+            EXPECT_TRUE(!user || ModeOf(file) == 0600u);
+            // The system's file is only read: it stays as it was, and none appears without one.
+            EXPECT_EQ(ReadIfAny(systemFile), system);
+            if (status == 0) CheckOtherEntries(folder, command == "install");
+        }
+    }
+}
+
+TEST_F(FileManagerActionsTest, EntriesHandTheSelectionToTarnctlAndShowItsRefusal)
+{
+    // The Nautilus script is run as menu install leaves it, copy-to from the data folder.
+    const std::string user = temp / "user";
+    MakeFolders(user + "/xdg/Thunar");
+    std::string installed;
+    ASSERT_EQ(Tarnctl(user, {"menu", "install"}, &installed), 0) << installed;
+    const std::string nautilus = NautilusEntry(user);
+    const std::string copyTo = Actions + "copy-to";
+    // What the two tools record when they show tarnctl's refusal.
+    const std::string notification = "notify-send|--app-name=Tarnwell|--icon=tarnwell|Tarnwell|not taken|";
+    const std::string dialog = "zenity|--error|--no-markup|--title=Tarnwell|--text=not taken|";
 
     // The first step only drops the empty part after Actions' trailing slash, and three more go up
     // from file-manager to the prefix named in the "no tarnctl" message.
@@ -120,21 +167,31 @@
         // Stand-ins that say what they were given; one ending in "!" fails, as notify-send does
         // without a notification service.
         std::vector<std::string> tools;
-        bool tarnctl;
-        int status;
+        bool tarnctl;       // whether there is one on PATH
+        int status;         // the script's, and tarnctl's when there is one: 0 takes the selection
         std::string sent;   // tarnctl's arguments
         std::string shown;  // the arguments of the tool that showed the message, else stderr
     } runs[] = {
-        {"copy-to, a notification", Actions + "copy-to", {"a b", "/c"}, std::nullopt, {"notify-send", "zenity"}, true, 3,
-         "[send][--from-menu][--][a b][/c]", "notify-send|--app-name=Tarnwell|--icon=tarnwell|Tarnwell|not taken|"},
-        {"Nautilus' paths, a dialog when notifications fail", nautilus("1"), {"one", "two words"},
+        {"copy-to, a notification", copyTo, {"a b", "/c"}, std::nullopt, {"notify-send", "zenity"}, true, 3,
+         "[send][--from-menu][--][a b][/c]", notification},
+        {"Nautilus' paths, a dialog when notifications fail", nautilus, {"one", "two words"},
          "/x/one\n/x/two words\n", {"notify-send!", "zenity"}, true, 3, "[send][--from-menu][--][/x/one][/x/two words]",
-         "zenity|--error|--no-markup|--title=Tarnwell|--text=not taken|"},
-        {"Nautilus' names when a line break in one splits the paths", nautilus("1"), {"line\nbreak"}, "/x/line\nbreak\n",
+         dialog},
+        {"Nautilus' names when a line break in one splits the paths", nautilus, {"line\nbreak"}, "/x/line\nbreak\n",
          {}, true, 3, "[send][--from-menu][--][line\nbreak]", "not taken\n"},
-        {"no tarnctl", Actions + "copy-to", {"f"}, std::nullopt, {}, false, 127, "",
+        {"no tarnctl", copyTo, {"f"}, std::nullopt, {}, false, 127, "",
          "Tarnwell's command line tarnctl was found neither in " + prefix + "/bin nor on PATH; nothing was sent.\n"},
+        {"a dialog when there is no notify-send", copyTo, {"f"}, std::nullopt, {"zenity"}, true, 3,
+         "[send][--from-menu][--][f]", dialog},
+        {"names like an option, a pattern, a variable and a quote", copyTo, {"--tree", "*", "$HOME", "it's"},
+         std::nullopt, {}, true, 3, "[send][--from-menu][--][--tree][*][$HOME][it's]", "not taken\n"},
+        {"copy-to, taken: stderr stays empty", copyTo, {"a b"}, std::nullopt, {}, true, 0,
+         "[send][--from-menu][--][a b]", ""},
+        {"Nautilus, taken: no tool is called", nautilus, {"one"}, "/x/one\n", {"notify-send", "zenity"}, true, 0,
+         "[send][--from-menu][--][/x/one]", ""},
     };
+    // Numbers each run's folder from 1.
+    int row = 0;
     for (const auto& [name, entry, selection, paths, tools, tarnctl, status, sent, shown] : runs) {
         SCOPED_TRACE(name);
         // This folder alone is the run's PATH, so the tools the script finds on PATH are the ones
@@ -146,10 +203,13 @@
         };
         MakeFolders(bin);
         // The tarnctl written here puts each argument in brackets into "sent", so spaces and line
-        // breaks inside one stay visible. It refuses on stderr with status 3, which the script
-        // must pass on.
-        if (tarnctl)
-            writeTool("tarnctl", "printf '[%s]' \"$@\" >" + bin + "/sent\necho 'tarnctl: not taken' >&2\nexit 3");
+        // breaks inside one stay visible. It ends with the run's status, which the script must
+        // pass on, and refuses on stderr unless that is 0.
+        if (tarnctl) {
+            const std::string refusal = status != 0 ? "echo 'tarnctl: not taken' >&2\n" : "";
+            writeTool("tarnctl", "printf '[%s]' \"$@\" >" + bin + "/sent\n" + refusal + "exit " +
+                                     std::to_string(status));
+        }
         // A name ending in "!" gives a tool that only fails, forcing the fall back to the next.
         // Other tools write their own name and arguments, each followed by "|", to "shown".
         for (const auto& tool : tools) {
@@ -167,7 +227,8 @@
         std::string errors;
         EXPECT_EQ(RunCommand("/usr/bin/env", arguments, bin + "/home", &errors), status);
         EXPECT_EQ(ReadIfAny(bin + "/sent"), sent);
-        // With no tool having recorded the message, the script's stderr must hold it.
+        // With no tool having recorded the message, the script's stderr must hold it. A selection
+        // that was taken has none, so then no tool may have run and stderr must be empty.
         EXPECT_EQ(fs::exists(bin + "/shown") ? ReadFile(bin + "/shown") : errors, shown);
     }
 }
